The direct tests of the statistics rings treat the two ends unequally. The server ring's block is checked field by field and read back, but for the client ring only the length of an empty block is checked. The client's round-trip extremes have no check, nor does a client facing an old peer when the block falls due. Please give the client ring comparable coverage, including blocks of another version and blocks cut short, so that a layout or step mistake on the client side shows up as precisely as one on the server side.

The channel keeps two rings of ten slots, and the two slot types are not the same shape. A server record is 60 bytes and a client record is 64, and their fields differ as well. The tests around block encoding concentrate on the server ring: they encode it, take it back with `takeServerRing` and refuse 611 bytes. The client ring gets one call, `encodeClientRing(Ring<ClientSlot>())`, and one check, that the result has 652 bytes.

That length check is weak. An encoder that swapped two client fields of the same width, or wrote a wrong record size into the header, would still produce 652 bytes. The exchange test over two real channels does compare client blocks, but it compares a block with the copy made from it. If the encoder and the decoder made the same layout mistake, that comparison would probably still hold, and if it failed it would not say which field is wrong.

I therefore want a direct test that fixes positions in the client block. I fill one slot with recognisable values and look for them at the offsets that `ClientSlot` implies. With `vRecv` set to 0x01020304 in slot 6, the value must stand at 12 + 6 * 64 + 8, which is byte 404. Today the ring that is encoded is empty, so no slot value is tested at all. I also choose `vDup` at offset 56 and `rttMax` at offset 62. They lie behind the two 16-bit frame counters, so a wrong width earlier in the record would move them.

The same test takes the block back. Version 3 is documented as replacing the ring, so I put a stray `vUser` into the receiving ring beforehand and require that encoding it again gives exactly the received bytes. If the old value survived, the two vectors would differ. I also ask for a refusal at 651 bytes, one short of a whole block, which mirrors the 611-byte check on the server block.

Blocks of another version take a different route: the records are copied one at a time, stepping by the record size in the header. For the client I use version 2 with 80-byte records, so 64 bytes of each record belong to the slot and 16 must be skipped. Record 3 then starts at 12 + 3 * 80 = 252 and carries 2003 in `vRecv`. A decoder that stepped by 64 would start reading that record at 204 instead and would not find 2003. The marker 0xDEADBEEF sits directly behind the slot's last field, where an overlong copy would pick it up.

The shortened block needs its cut placed with care. I keep 12 + 200 bytes, which is two whole records and the first 40 bytes of the third. `vRecv` of the third record lies at offsets 8 to 11 and is therefore present, so slot 2 must hold 2002, while slot 3 must stay 0. I leave `rttMax` of the third record alone, since its bytes are cut off and its value is not what this check is about.

The round-trip test feeds 40, 10, 90 and 30 to `kStRtt` and expects 10 and 90. The client has its own `kCtRtt` kind and its own minimum and maximum, and this test leaves them untouched. I add 35, 20, 70 and 25, which must give 20 and 70. The first sample is neither extreme, and a minimum that started from the zeroed field would stay at 0 and fail. I set `peerVer` to 8 before these samples because the client ring depends on the peer's version when it advances, and I do not want the case to rest on the default of `Record`.

The block that falls due every 10 seconds is tested for a server facing version 8, a client facing version 5 and a server facing version 4. The missing combination is a client facing version 4, which should produce nothing, with type 0 and size 0. Adding it makes two cases with the same peer version, so the present failure text, which prints only `c.peerVer`, could no longer tell them apart. I print the role next to it, cast to `int` so that the output does not depend on the underlying type of `Role`.

In the two-ended test, the received bytes are summed by stepping 64 bytes through `clientRing`. I check the version and the record size in that header before the loop, so a changed record layout fails there with its own values and not only as a puzzling sum.

I considered folding both rings into one templated test. The field names, offsets and sizes all differ, so such a test would need a table of member pointers and would be harder to read than two plain tests. Separate client tests also leave the server checks exactly as they are. Nothing in the library has to change, and the expectations follow from the slot declarations and the documented decoding rules.

@@ -86,6 +86,11 @@
         statAdd(r, kStRtt, ms);
     EXPECT_EQ(r.stats.server.slots[0].rttMin, 10);
     EXPECT_EQ(r.stats.server.slots[0].rttMax, 90);
+    r.peerVer = 8;
+    for (uint32_t ms : {35u, 20u, 70u, 25u})
+        statAdd(r, kCtRtt, ms);
+    EXPECT_EQ(r.stats.client.slots[0].rttMin, 20);
+    EXPECT_EQ(r.stats.client.slots[0].rttMax, 70);
 }
 
 TEST_F(StatsClock, BlockIsDueEvery10SecondsWithANewPeer) {
@@ -97,7 +102,8 @@
     };
     for (const Case &c : {Case{kRoleServer, 8, IOTYPE_INNER_STATISTICAL_DATA, 612},
                           Case{kRoleClient, 5, IOTYPE_INNER_STATISTICAL_CLIENT_DATA, 652},
-                          Case{kRoleServer, 4, 0, 0}}) {
+                          Case{kRoleServer, 4, 0, 0},
+                          Case{kRoleClient, 4, 0, 0}}) {
         Record r;
         r.ident.role = c.role;
         r.peerVer = c.peerVer;
@@ -106,7 +112,8 @@
         const uint32_t t = clock.nowMs();
         EXPECT_FALSE(statisticsDue(r, t, type, block)); // starts the period
         EXPECT_FALSE(statisticsDue(r, t + 9999, type, block));
-        EXPECT_EQ(statisticsDue(r, t + 10000, type, block), c.size != 0) << c.peerVer;
+        EXPECT_EQ(statisticsDue(r, t + 10000, type, block), c.size != 0)
+            << "role " << static_cast<int>(c.role) << ", peer version " << c.peerVer;
         EXPECT_EQ(type, c.type);
         EXPECT_EQ(block.size(), c.size);
         EXPECT_FALSE(statisticsDue(r, t + 10001, type, block));
@@ -133,6 +140,29 @@
     EXPECT_EQ(c.size(), 652u);
 }
 
+TEST(MorvikStatsBlock, ClientRingEncodedAndTakenBack) {
+    Ring<ClientSlot> ring;
+    ring.index = 4;
+    ring.slots[6].vRecv = 0x01020304;
+    ring.slots[6].vDup = 0x0A0B0C0D;
+    ring.slots[6].rttMax = 0xBEEF;
+    const std::vector<uint8_t> b = encodeClientRing(ring);
+    ASSERT_EQ(b.size(), 652u);
+    EXPECT_EQ(wire::getU16(b.data()), 10);
+    EXPECT_EQ(wire::getU16(b.data() + 2), 4);
+    EXPECT_EQ(wire::getU32(b.data() + 4), 3u);
+    EXPECT_EQ(wire::getU32(b.data() + 8), 64u);
+    const uint8_t *slot = b.data() + 12 + 6 * 64;
+    EXPECT_EQ(wire::getU32(slot + 8), 0x01020304u);
+    EXPECT_EQ(wire::getU32(slot + 56), 0x0A0B0C0Du);
+    EXPECT_EQ(wire::getU16(slot + 62), 0xBEEF);
+    Ring<ClientSlot> back;
+    back.slots[9].vUser = 5; // must not survive the block
+    ASSERT_TRUE(takeClientRing(back, b.data(), b.size()));
+    EXPECT_EQ(encodeClientRing(back), b);
+    EXPECT_FALSE(takeClientRing(back, b.data(), 651));
+}
+
 TEST(MorvikStatsBlock, OtherVersionCopiesOneSlotPerRecordAtTheGivenStep) {
     // Version 2, record size 100: 60 bytes of each record taken, 40 skipped.
     std::vector<uint8_t> b(12 + 10 * 100, 0);
@@ -158,6 +188,34 @@
     ASSERT_TRUE(takeServerRing(part, cut.data(), cut.size()));
     EXPECT_EQ(part.slots[2].vData, 1002u);
     EXPECT_EQ(part.slots[3].vData, 0u);
+}
+
+TEST(MorvikStatsBlock, OtherVersionOfTheClientRingUsesTheGivenStep) {
+    // Version 2, record size 80: 64 bytes of each record taken, 16 skipped.
+    std::vector<uint8_t> b(12 + 10 * 80, 0);
+    wire::putU16(b.data(), 10);
+    wire::putU32(b.data() + 4, 2);
+    wire::putU32(b.data() + 8, 80);
+    for (uint32_t i = 0; i < 10; ++i) {
+        uint8_t *rec = b.data() + 12 + i * 80;
+        wire::putU32(rec + 8, 2000 + i);                  // vRecv
+        wire::putU16(rec + 62, static_cast<uint16_t>(i)); // rttMax
+        wire::putU32(rec + 64, 0xDEADBEEF);               // beyond the slot
+    }
+    Ring<ClientSlot> ring;
+    ASSERT_TRUE(takeClientRing(ring, b.data(), b.size()));
+    EXPECT_EQ(ring.version, 2u);
+    EXPECT_EQ(ring.recordSize, 80u);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(ring.slots[i].vRecv, 2000u + static_cast<uint32_t>(i));
+        EXPECT_EQ(ring.slots[i].rttMax, i);
+    }
+    // Cut inside the third record, behind its vRecv.
+    Ring<ClientSlot> part;
+    std::vector<uint8_t> cut(b.begin(), b.begin() + 12 + 200);
+    ASSERT_TRUE(takeClientRing(part, cut.data(), cut.size()));
+    EXPECT_EQ(part.slots[2].vRecv, 2002u);
+    EXPECT_EQ(part.slots[3].vRecv, 0u);
 }
 
 class MorvikStats : public MorvikTest {
@@ -413,6 +471,9 @@
     uint8_t serverRing[612], clientRing[652], copy[652];
     ASSERT_EQ(MORVIK2_GetStatisticalData(server, serverRing), 0);
     ASSERT_EQ(MORVIK2_GetStatisticalClientData(client, clientRing), 0);
+    // The sum of the client's records below steps by this record size.
+    EXPECT_EQ(wire::getU32(clientRing + 4), 3u);
+    EXPECT_EQ(wire::getU32(clientRing + 8), 64u);
     uint64_t counted = 0, received = 0;
     for (int i = 0; i < 10; ++i) {
         counted += wire::getU32(serverRing + 12 + 60 * i + 8);
